The tests for the POSIX file functions cover path mapping, wildcard listing, private folders and the read-only check, but not the functions that change or date files. A regression in how a finished file replaces an older one could therefore lose or mix saved data unnoticed.

Please cover writing a file, syncing it and renaming it over an existing one, including a rename whose source is missing. Also cover the reported modification time, for a file of known age and for an absent one, and removing a file and its folder, where a folder that still holds something must be refused.

The comment at the top of this test file lists its scope as path mapping, listing with wildcards, private folders and the read-only check. These are mostly questions asked of the file system. `os` also declares `openFile`, `syncFile`, `renameReplacing`, `fileModifiedTime`, `removeFile` and `removeDirectory`, and none of them is in that scope. Their declarations make firm promises: a rename replaces an existing target whole, a sync forces the data to storage so that a rename never publishes an empty file, and a folder is removed only when it is empty. A mistake there costs the player data, so those promises deserve direct checks.

I want the replacement test to follow the sequence a careful writer uses: open a draft, write, sync, close, rename. Separate tests for each call would be shorter, but they would miss the point, because the guarantee comes from the calls working together. `syncFile` gets its own check by reading the draft through a second stream while the first is still open. Three bytes normally sit in the stdio buffer until a flush, so a sync that forgets to flush would most likely show an empty draft at that moment. Whether the data really reaches the disk cannot be checked from a unit test, and I do not claim it.

The contents are chosen so that a wrong implementation gives a visibly wrong result. The target starts as "old content" and the draft holds "new". A proper rename leaves exactly "new". An implementation that wrote the draft's bytes over the start of the target without truncating it would leave "new content", and the equality check would fail. The folder listing must then be just `save.dat`, which rules out a copy that leaves the draft behind. Today neither mistake would be noticed by these tests, since nothing in them performs a replacement.

The second rename in that test covers the failure side. The draft's name is gone after the first call, so the same call again has no source and must return false. The target must still read "new" afterwards. This matters because an implementation that removes the target first and renames second would pass the success case and lose the file here.

For the modification time I considered comparing the result with the clock right after writing. That would pass even if the function simply returned the present time. Instead the file is moved one hour into the past with `fs::last_write_time`, and the distance from the system clock must be 3600e9 nanoseconds, give or take 60e9. A function returning the present gives a distance near 0 and fails, one reporting seconds gives a huge distance and fails, and so does one using a clock with another epoch. The one-minute tolerance absorbs coarse file timestamps and a slow machine. Converting `file_time_type` to the system clock directly would be more exact, but the portable conversion arrives only in C++20, and I do not want the test to depend on that. An absent file must give false, as the declaration says.

Removal needs little: a folder `saves` holding one file `slot`. `removeDirectory` must first refuse it, then `removeFile` takes the file, and then the same `removeDirectory` call succeeds and `directoryExists` turns false. The order does real work, because if the first call had deleted recursively, or if `removeFile` returned true without removing anything, a later step would fail. I leave out what `removeFile` returns for a missing file or for a folder, since its declaration does not settle either case and a test should not invent a contract.

Beyond the three tests, the opening comment has to name the wider scope, and `<chrono>` has to be included because the time test uses it directly. Each test gets its own `ScratchFolder`, so none depends on what another leaves behind, and its destructor cleans up even when an `ASSERT_TRUE` ends a test early. The existing checks around the new tests keep their expectations.

@@ -1,6 +1,9 @@
 // The POSIX file functions the data layer stands on: path mapping, listing with
-// wildcards, private folders and the read-only check.
+// wildcards, private folders, the read-only check, replacing a file whole,
+// modification times and removal.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "DataTestSupport.h"
 
@@ -11,6 +14,27 @@
   EXPECT_EQ(os::hostPath(u"\\home\\user\\game\\..\\resources\\a.gif"), "/home/user/game/../resources/a.gif");
   // The UTF-8 host bytes C3 A9 come back as the single code unit U+00E9.
   EXPECT_EQ(os::gamePathFromHost("/tmp/x y/\xC3\xA9.txt"), u"\\tmp\\x y\\\u00E9.txt");
+}
+
+TEST(Files, RenamingASyncedDraftReplacesTheOldFileWhole) {
+  datatest::ScratchFolder scratch;
+  const os::WString target = scratch.game() + u"save.dat";
+  const os::WString draft = scratch.game() + u"save.tmp";
+  datatest::writeText(scratch.host() / "save.dat", "old content");
+  FILE* file = os::openFile(draft, "wb");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+  // Synced bytes can be read back while the stream is still open.
+  EXPECT_TRUE(os::syncFile(file));
+  EXPECT_EQ(datatest::readText(scratch.host() / "save.tmp"), "new");
+  std::fclose(file);
+  // Nothing of the longer old content survives, and the draft's name is gone.
+  EXPECT_TRUE(os::renameReplacing(draft, target));
+  EXPECT_EQ(datatest::readText(scratch.host() / "save.dat"), "new");
+  EXPECT_EQ(datatest::filesIn(scratch.host()), (std::vector<std::string>{"save.dat"}));
+  // Without a draft the rename fails and leaves the target alone.
+  EXPECT_FALSE(os::renameReplacing(draft, target));
+  EXPECT_EQ(datatest::readText(scratch.host() / "save.dat"), "new");
 }
 
 TEST(Files, FindFilesMatchesWildcardsAndSkipsFolders) {
@@ -28,6 +52,19 @@
   EXPECT_EQ(os::findFiles(scratch.game() + u"*").size(), 5u);
   // A missing folder lists nothing rather than failing.
   EXPECT_TRUE(os::findFiles(scratch.game() + u"missing\\*").empty());
+}
+
+TEST(Files, ModifiedTimeIsInNanosecondsOfTheSystemClock) {
+  datatest::ScratchFolder scratch;
+  const fs::path file = scratch.host() / "file";
+  datatest::writeText(file, "x");
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const int64_t now = std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+  int64_t written = 0;
+  ASSERT_TRUE(os::fileModifiedTime(scratch.game() + u"file", written));
+  // An hour old, give or take a minute for coarse file times and slow machines.
+  EXPECT_NEAR(double(now - written), 3600e9, 60e9);
+  EXPECT_FALSE(os::fileModifiedTime(scratch.game() + u"absent", written));
 }
 
 TEST(Files, PrivateDirectoriesAndReadOnlyFiles) {
@@ -61,3 +98,14 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'x'}));
   EXPECT_FALSE(os::readWholeFile(folder, bytes));
 }
+
+TEST(Files, FoldersAreRemovedOnlyWhenEmpty) {
+  datatest::ScratchFolder scratch;
+  const os::WString folder = scratch.game() + u"saves";
+  datatest::writeText(scratch.host() / "saves" / "slot", "x");
+  // The folder is refused while it holds a file and goes once the file is removed.
+  EXPECT_FALSE(os::removeDirectory(folder));
+  EXPECT_TRUE(os::removeFile(folder + u"\\slot"));
+  EXPECT_TRUE(os::removeDirectory(folder));
+  EXPECT_FALSE(os::directoryExists(folder));
+}
